An atlas page in the label pool divides its area into shelves by label height, and that division stays as it is until the last label leaves the page. One long-lived label can therefore hold a page whose other shelves are empty, while a label of a different height is refused there and goes to another page. Once a page is filled to the bottom, let it reuse the space of shelves without labels for labels of other heights, including neighbouring empty shelves taken together. Labels still on the page must keep their positions. This saves atlas memory and helps consecutive labels share a page.

A Page opens shelves from the top down. When allocate() finds no span in an existing shelf, it compares the requested height with PAGE_SIZE - m_top. If the rest of the page is too short, it returns false. Otherwise it appends a shelf of exactly that height and moves m_top down. Nothing on this path asks whether the shelves above m_top still hold labels.

The only way back is in free(): when live drops to 0, the shelves are cleared and m_top returns to 0. As long as one label remains, m_top never rises again and each shelf keeps the height of the label that opened it. The class comment says the same from the other side, since freed spans are meant for a later label of the same height. A page with one persistent label and a lot of empty shelves is therefore full for any height that its shelves do not suit.

This matters because labels live for different lengths of time. The pool marks labels by frame and evicts the oldest, so a caption that is drawn constantly can stay while the labels around it go. The system fonts request their labels through makeLabel() with whatever height the text needs, so mixed heights on one page are to be expected. A refused label probably ends up on another page or a new one. That costs memory and breaks up the batches that a shared page is meant to give.

I want to act only at the point where the page says no today. If a suitable span exists, or there is room below m_top, placement stays exactly as it is. Only a box that is too tall for the remaining bottom strip leads to the new step, which I call redivide(). The width check moves ahead of it, so a box wider than PAGE_SIZE is still refused at once.

I could instead lower m_top in free() as soon as the last shelf empties. That is shorter, but it helps only at the bottom of the page, and an empty shelf between two occupied ones would stay locked to its height. It would also give up a shelf that the next label of the same height could have used. Waiting until space is needed keeps the shelves useful for their own height for as long as possible.

A shelf is empty exactly when its free list is one span of width PAGE_SIZE, because free() joins returned spans with their neighbours. No separate counter is needed. A shelf filled by one label of full width does hold a single span, but its width is 0, so it does not pass for empty. redivide() walks over m_shelves and gathers each run of neighbouring empty shelves. Its room is the distance from the first shelf's y to the y of the next occupied shelf. If no occupied shelf follows, the run extends to PAGE_SIZE and so takes in the unused strip below m_top. Among the runs that are tall enough, the one with the least room is used, so that larger runs stay available for taller labels.

Take a page with a label on the shelf at y 0 with height 50, empty shelves at y 50 with height 40 and at y 90 with height 60, and a label on the shelf at y 150 with height 350. Here m_top is 500. For a box 80 wide and 90 high that no shelf suits, the present check compares 90 with 12 and returns false. With the new step, the two empty shelves form a run with room 100. The box goes to (0, 50) on a shelf of height 90, an empty shelf of height 10 remains at y 140, and m_top stays 500.

The second case is a run at the bottom. Suppose a label stands on a shelf at y 0 with height 200, and empty shelves follow at y 200 with height 200 and at y 400 with height 100, so m_top is again 500. A box of height 30 that suits no shelf is refused today, because 30 exceeds 12. Under the new code the run has room 312, the box goes to (0, 200), and m_top becomes 230. The rest is undivided again, so no remainder shelf is needed there.

Labels are given back by their position, so an occupied shelf must keep its y and height. redivide() replaces only empty shelves and inserts the new ones at the same place in the vector. The order from the top down and the absence of gaps are preserved, and the next run calculation relies on both. A remainder is inserted only when it is higher than 0, so two shelves cannot share a y. An unusable thin remainder is not lost, because it joins its neighbours once they are empty too.

A test can stay with the public interface: fill a page with boxes of several heights, make some of them leave by adding other labels under their keys, and then request a new height. It should pin down the x and y of the new label, an unchanged pages(), and the case where empty shelves are separated by an occupied one and neither is tall enough alone. It should also check that a later label takes the remainder. The comments on the class and in free() have to change as well, because they tie reuse to the same height or to an empty page.

@@ -15,7 +15,8 @@
 namespace game {
 
 /// One atlas page: rows of labels (shelves) of one height each, filled from the top. A shelf keeps the
-/// spans its labels left free, so that a later label of its height reuses them.
+/// spans its labels left free, so that a later label of its height reuses them. Once the page is filled to
+/// the bottom, shelves without labels are divided anew for labels of other heights.
 class LabelPool::Page {
 public:
     explicit Page(lang::Ptr<gr::Image> pageImage) : image(std::move(pageImage)) {}
@@ -42,8 +43,11 @@
                 return true;
             }
         }
-        if (height > PAGE_SIZE - m_top || width > PAGE_SIZE)
+        if (width > PAGE_SIZE)
             return false;
+        // Too little is left below the last shelf: only shelves whose labels have all gone can make room.
+        if (height > PAGE_SIZE - m_top)
+            return redivide(width, height, x, y);
         m_shelves.push_back(Shelf{m_top, height, {{width, PAGE_SIZE - width}}});
         *x = 0;
         *y = m_top;
@@ -54,8 +58,8 @@
 
     /// Gives back the rectangle reserved at (x, y); an empty page starts over.
     void free(int x, int y, int width) {
-        // Shelf heights are fixed while any label lives on the page; emptying it allows a new
-        // division into shelves.
+        // An empty page forgets its shelves at once. On any other page a shelf keeps its height, even
+        // when it is empty, until redivide() needs its room.
         if (--live == 0) {
             m_shelves.clear();
             m_top = 0;
@@ -90,9 +94,52 @@
         int y;
         int height;
         std::vector<std::pair<int, int>> free; ///< (x, width), by x
+
+        /// Whether no label stands on the shelf: its spans have joined into one of the full width.
+        bool empty() const { return free.size() == 1 && free.front().second == PAGE_SIZE; }
     };
 
-    std::vector<Shelf> m_shelves;
+    /// Reserves the rectangle on a new shelf made from neighbouring empty shelves; false when no run of
+    /// them is tall enough. Shelves with labels stay where they are.
+    bool redivide(int width, int height, int* x, int* y) {
+        // The run with the least room that suffices, so that taller labels still find the larger ones.
+        auto begin = m_shelves.end();
+        auto end = m_shelves.end();
+        int room = PAGE_SIZE + 1;
+        for (auto first = m_shelves.begin(); first != m_shelves.end();) {
+            if (!first->empty()) {
+                ++first;
+                continue;
+            }
+            const auto last = std::find_if(first, m_shelves.end(),
+                                           [](const Shelf& shelf) { return !shelf.empty(); });
+            // A run at the bottom also has the undivided rest of the page.
+            const int runRoom = (last == m_shelves.end() ? PAGE_SIZE : last->y) - first->y;
+            if (runRoom >= height && runRoom < room) {
+                begin = first;
+                end = last;
+                room = runRoom;
+            }
+            first = last;
+        }
+        if (begin == m_shelves.end())
+            return false;
+        const int top = begin->y;
+        const bool lowest = end == m_shelves.end();
+        auto at = m_shelves.erase(begin, end);
+        // What the label leaves over is undivided again at the bottom, and an empty shelf elsewhere.
+        if (lowest)
+            m_top = top + height;
+        else if (room > height)
+            at = m_shelves.insert(at, Shelf{top + height, room - height, {{0, PAGE_SIZE}}});
+        m_shelves.insert(at, Shelf{top, height, {{width, PAGE_SIZE - width}}});
+        *x = 0;
+        *y = top;
+        ++live;
+        return true;
+    }
+
+    std::vector<Shelf> m_shelves; ///< from the top down, without gaps
     int m_top = 0;
 };
 
